Several checks in the modem text tests still pass when the result is wrong. Phonebook entries with the same name cannot show a name or index attached to the wrong number. The longest legal line is judged by its size alone. Hex decoding is only expected to fail, and the SIM number limit is not exercised. Tighten these cases, and also cover quotes inside quoted fields, signed and malformed integers, and partial lines while a prompt is expected. A faulty parser must fail here instead of writing or showing wrong contacts. Library behaviour and existing expectations stay as they are.

The weakness is in what the tests compare, not in the library. Several expectations look at one part of a result and leave the rest free, so a broken implementation could satisfy them. I want each of these places to separate a right answer from a plausible wrong one, using only behaviour that the headers or the neighbouring checks already promise.

The phonebook case is the clearest. All five `+CPBR` lines carry the name `0041`, and the checks on the returned entries read only `number`. Two of the five entries are dropped, which is exactly when an index or a name can slip. Suppose the parser numbered the survivors by position and returned 1, 2 and 3. The present checks would pass, although the phone's indexes are 1, 4 and 5. If the parser paired the fourth number with the second line's name, the checks would pass too, because both names are the same.

I therefore give the lines the names `0041` to `0045` and check `index` and `name` beside each number. The entries that remain must be 1 with `A`, 4 with `D` and 5 with `E`. Checking the names while leaving them all equal would not be enough, since a swap between entries would still be invisible. The numbers, the count of bad entries and the expected notes do not depend on the names, so those expectations stay as they are.

The test for write arguments says that they are cut to the SIM fields, but the number at the start of that test is short enough to fit. `CpbrParser.h` gives 20 bytes as the limit for the number. I pin both sides of it: twenty digits go through whole, and with a twenty-first digit the argument still holds only the first twenty. Both use the plain name `A` in `Ira`, so neither the name cut nor the encoding can influence the result. I leave out a long number with a leading `+`, because the check should be about the length and not about how the type is derived.

In the prompt test, the partial text `+CSQ: 1` is only read without a prompt being expected. A splitter that returned the prompt token for any pending partial line would therefore pass. Asking again with `next(true)` closes that, because only `> ` counts as a prompt. It also matters that this call does not consume the partial text, and the existing expectation of `+CSQ: 17,99` after the rest arrives proves it.

The same test ends its line with a bare CR. On a real port the LF often arrives in a later read, so I feed it separately and expect no line from it. An empty result here would be a present but empty optional, which `value_or("")` cannot tell from no line at all. That is why I use `has_value()` for this check.

For the longest legal line, the present check takes `size()` of the result and compares it with `max`. A splitter that returned the right number of wrong bytes would satisfy it. Comparing with `std::string(max, 'a')` checks length and content together. The cost is a long message when it fails, which I accept for a failure that should be rare.

That line is also fed in a single call, while the limit probably has to hold across reads as well. So I feed `max - 1` bytes, expect nothing yet, and then feed one more byte with the line end. The result must be the joined line of exactly `max` bytes, and `takeDiscarded()` must be empty at that point. The existing check that `max + 1` is the only discarded size then still holds for the next line.

The field and number helpers have gaps of the same kind. `hexToBytes` is asked only about `ABC` and `ZZ`, so a version that always returned nullopt would pass. With the new checks, `4142` must give `AB`, and `00fF` must give a zero byte followed by `0xFF`, which covers mixed case and an embedded NUL. I build that expected value with an explicit length, because a plain literal would stop at the NUL. For `bytesToHex` I use the bytes 5 and 0x41, so that a lost leading zero shows and the letter case of the digits does not matter.

In `splitFields`, only the second field has its `quoted` flag checked, so a version that set it everywhere would pass. I expect it to be false for the three bare fields, and I check the text of the first field as well. The input `"a"b",2` must give `a"b` and `2`, since the inner quote is not followed by a comma or the end. I do not assert the flag of the unterminated field, because the header promises only its text. For `parseInt`, `-17` must be accepted, while `17x` and the empty string must be refused.

@@ -42,17 +42,24 @@
 // Phonebook numbers are never changed silently: kept as given (with a note
 // when they are not dial strings) or dropped with a note.
 TEST(NameCodec, PhonebookNumbersAsGivenOrDroppedWithANote) {
+    // The names differ, so an index or a name taken from a dropped entry shows.
     std::vector<std::string> lines = {
-        "+CPBR: 1,\"+86 139-1234\",145,\"0041\"", "+CPBR: 2,\"139\x7F\",129,\"0041\"",
-        "+CPBR: 3,\"139\xA1\xA1\",129,\"0041\"", "+CPBR: 4,\"+8613912345678\",145,\"0041\"",
-        "+CPBR: 5,\"0031002D\",129,\"0041\""};
+        "+CPBR: 1,\"+86 139-1234\",145,\"0041\"", "+CPBR: 2,\"139\x7F\",129,\"0042\"",
+        "+CPBR: 3,\"139\xA1\xA1\",129,\"0043\"", "+CPBR: 4,\"+8613912345678\",145,\"0044\"",
+        "+CPBR: 5,\"0031002D\",129,\"0045\""};
     int bad = 0;
     std::vector<std::string> notes;
     auto e = at::parseCpbrEntries(lines, at::Charset::Ucs2, &bad, &notes);
     ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].index, 1);
     EXPECT_EQ(e[0].number, "+86 139-1234");
+    EXPECT_EQ(e[0].name, "A");
+    EXPECT_EQ(e[1].index, 4);
     EXPECT_EQ(e[1].number, "+8613912345678");
+    EXPECT_EQ(e[1].name, "D");
+    EXPECT_EQ(e[2].index, 5);
     EXPECT_EQ(e[2].number, "1-");
+    EXPECT_EQ(e[2].name, "E");
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "entry 1 kept with a number that is not a dial string: +86 139-1234",
@@ -67,6 +74,11 @@
     std::string name = cp::utf8ToGbk("一二三四五六七八九十甲乙");  // 24 bytes
     EXPECT_EQ(at::cpbwArguments(3, "+8613912345678", name, at::Charset::Ira),
               "3,\"+8613912345678\",145,\"???????????\"");
+    // The number has its own limit: twenty digits fit, the next one is cut.
+    EXPECT_EQ(at::cpbwArguments(3, "12345678901234567890", "A", at::Charset::Ira),
+              "3,\"12345678901234567890\",129,\"A\"");
+    EXPECT_EQ(at::cpbwArguments(3, "123456789012345678901", "A", at::Charset::Ira),
+              "3,\"12345678901234567890\",129,\"A\"");
     std::string args = at::cpbwArguments(3, "123", "a" + name, at::Charset::Ucs2);
     // "a" + 10 characters = 21 bytes fit; the 11th would split.
     EXPECT_EQ(args, "3,\"123\",129,\"0061" + at::encodeText(name.substr(0, 20), at::Charset::Ucs2) +
@@ -115,8 +127,13 @@
     EXPECT_EQ(*p, at::AtLineSplitter::kPrompt);
     s.feed("+CSQ: 1");
     EXPECT_FALSE(s.next().has_value());
+    // Only "> " is a prompt: other partial text waits for its line end.
+    EXPECT_FALSE(s.next(true).has_value());
     s.feed("7,99\r");
     EXPECT_EQ(s.next().value_or(""), "+CSQ: 17,99");
+    // The LF of that line end comes in a later read and makes no line.
+    s.feed("\n");
+    EXPECT_FALSE(s.next().has_value());
 }
 
 // A line past the buffer is discarded whole: its tail ("ERROR" here) must
@@ -125,7 +142,13 @@
     const std::size_t max = at::AtLineSplitter::kMaxLine;
     at::AtLineSplitter s;
     s.feed(std::string(max, 'a') + "\r\n");
-    EXPECT_EQ(s.next().value_or("").size(), max);  // the last legal length
+    EXPECT_EQ(s.next().value_or(""), std::string(max, 'a'));  // the last legal length
+    // The same length in two reads is just as legal.
+    s.feed(std::string(max - 1, 'e'));
+    EXPECT_FALSE(s.next().has_value());
+    s.feed("f\r\n");
+    EXPECT_EQ(s.next().value_or(""), std::string(max - 1, 'e') + "f");
+    EXPECT_TRUE(s.takeDiscarded().empty());
     s.feed(std::string(max + 1, 'b') + "\r\n+CSQ: 1,99\r\n");
     EXPECT_EQ(s.next().value_or(""), "+CSQ: 1,99");  // the first illegal one is gone
     EXPECT_EQ(s.takeDiscarded(), std::vector<std::size_t>{max + 1});
@@ -143,14 +166,31 @@
 TEST(AtText, FieldsAndNumbers) {
     auto f = at::splitFields("1,\"a,b\",(1-5,7),,\"x");
     ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0].text, "1");
+    EXPECT_FALSE(f[0].quoted);
     EXPECT_EQ(f[1].text, "a,b");
     EXPECT_TRUE(f[1].quoted);
     EXPECT_EQ(f[2].text, "(1-5,7)");
+    EXPECT_FALSE(f[2].quoted);
     EXPECT_EQ(f[3].text, "");
+    EXPECT_FALSE(f[3].quoted);
     EXPECT_EQ(f[4].text, "x");
+    // A quote that no comma or end follows belongs to the text.
+    auto q = at::splitFields("\"a\"b\",2");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].text, "a\"b");
+    EXPECT_TRUE(q[0].quoted);
+    EXPECT_EQ(q[1].text, "2");
+    EXPECT_FALSE(q[1].quoted);
     EXPECT_EQ(at::parseInt("2147483647").value_or(-1), 2147483647);
+    EXPECT_EQ(at::parseInt("-17").value_or(0), -17);
     EXPECT_FALSE(at::parseInt("2147483648").has_value());
     EXPECT_FALSE(at::parseInt("-").has_value());
+    EXPECT_FALSE(at::parseInt("17x").has_value());
+    EXPECT_FALSE(at::parseInt("").has_value());
+    EXPECT_EQ(at::hexToBytes("4142").value_or(""), "AB");
+    EXPECT_EQ(at::hexToBytes("00fF").value_or(""), std::string("\x00\xFF", 2));
+    EXPECT_EQ(at::bytesToHex("\x05\x41"), "0541");  // the leading zero stays
     EXPECT_FALSE(at::hexToBytes("ABC").has_value());
     EXPECT_FALSE(at::hexToBytes("ZZ").has_value());
 }
